Releasing a texture through the in-game 2D interface leaves the sprites that show it in the sprite list. Those sprites then name an empty slot, and once the slot number is given out again they show the new picture through their old texture coordinates. A sprite added through this interface should go away when releasing its texture really empties the slot, and a newly created texture should start with no leftover sprites from this interface. Untextured sprites, sprites on other slots, sprites of a slot the bank keeps, and sprites made by other code must stay.

Today `releaseTexture` does one thing: it calls `unload` on the texture bank. The nodes that `addSprite` obtained from `allocBlank` stay in `nodes` and in the shared sprite list, and each still carries the slot number it was made with. Only `clear` gives nodes back, and it walks the whole of `nodes`. Between a release and the next `clear`, the interface therefore has live sprites whose picture is gone.

That matters because slot numbers are reused. `createDynamic` returns the first free slot from 286 to 296, so a texture released and created again very probably gets the same number. The mini-map works with this pair of calls: it creates a texture, updates it, draws from it with `addSprite` and releases it when it holds one. A sprite left from the earlier picture would then show part of the new one.

Suppose slot 286 holds a 128 x 64 texture, two sprites show it and a third sprite uses 297, the untextured id. After `releaseTexture(286)` the present code still has three entries in `nodes`, two of them naming an empty slot. If `createTexture(64, 32)` then returns 286, a leftover sprite with `uL` 0.25 and `uR` 0.5, which meant texels 32 to 64, covers texels 16 to 32 of an unrelated picture. With the new behaviour the release frees the two sprites, `nodes` holds only the untextured one, and the new texture starts clean.

The cleanup belongs in this class because it is the one that remembers these nodes. Calling `clear` before each release would be too blunt, since it would also remove the sprites of every other part of the interface. Making `clear` release textures solves a different problem and would take a slot away from a caller that still holds its number. Recording the bank's `generation` with each sprite would work too, but it needs a place to store the value, while the node's `texture` field already says enough at the moment of release.

Not every call to `releaseTexture` empties a slot. `unload` does nothing for an empty slot, for a number outside 0 to 296 and for a slot the bank keeps. Freeing sprites in those cases would be wrong: a kept texture is still there, and 297 is shared by all untextured sprites. So I free sprites only when `isLoaded` is true and `isKept` is false. Checking `isLoaded` first also means that `isKept` is asked only about a real slot. The call to `unload` itself stays unconditional, so the bank decides about the slot as it does now.

I free the sprites before the slot is unloaded, so that no node names an empty slot even for a moment. `free` should not care about this order, because today a release followed by `clear` already frees nodes whose slot is empty, but sprites first is the easier order to reason about.

There is a second way to end up with leftovers. The bank is shared, and other code can call `unload` or `unloadAll` on it directly, in which case `releaseTexture` never runs. `createTexture` can deal with that safely: the slot it receives was empty until that moment, so any remembered sprite naming it must belong to an earlier picture. It frees those sprites before returning the slot. When creation fails, the result is -1, nothing is freed and the caller gets -1 as before.

Both functions need the same walk, so I put it in one local helper that takes the node list and the slot. It frees the matching nodes and moves the others forward in the same vector, then shortens the vector. `std::erase_if` would be shorter, but its predicate would have to free nodes as a side effect, and a plain loop shows more clearly that each node is read once and not touched after `free`. The remaining nodes keep their order, and `clear` cannot meet a freed pointer because the helper removes it from `nodes`. The opening comment and the one in `addSprite` describe who gives nodes back, so both have to mention the new behaviour.

A test should add two sprites on a dynamic slot and one on 297, release the slot, and expect one entry in `nodes` and a `liveCount` lower by two. A sprite allocated directly from `SpriteList` on the same slot should survive, since this class never owned it. Releasing a kept slot, an empty slot or 297 should leave `nodes` as it was. For the other path, the test should unload the slot through the bank, check that its sprite is still remembered, then create a texture that gets the same number and expect the sprite to be gone. A final `clear` should leave `nodes` empty.

@@ -1,8 +1,11 @@
 /*
  * Passes the in-game interface's drawing calls on to three shared objects: the sprite list, the
  * text printer and the texture bank. Only the nodes made by addSprite are remembered here, and
- * clear gives back exactly those; it touches neither text nor textures, so a slot from
- * createTexture needs its own releaseTexture.
+ * clear gives back those still remembered; it touches neither text nor textures, so a slot from
+ * createTexture needs its own releaseTexture. A remembered sprite goes with its picture: emptying
+ * a slot through releaseTexture frees the sprites that show it, and createTexture frees any left
+ * over from an earlier picture in the slot it hands out. Sprites that other code put in the sprite
+ * list are never touched.
  */
 #include "game/ui2d/ui_sprite.h"
 
@@ -14,10 +17,30 @@
 
 namespace zimbrel::game {
 
+namespace {
+
+// Frees the remembered sprites that show the slot and takes them out of `nodes`; the others keep
+// their order.
+void freeSpritesOf(std::vector<SpriteNode*>& nodes, int slot) {
+    SpriteList& list = SpriteList::instance();
+    size_t remaining = 0;
+    for (SpriteNode* node : nodes) {
+        if (node->texture == slot) {
+            list.free(node);
+        } else {
+            // Never ahead of the element being read, so no unread entry is overwritten.
+            nodes[remaining++] = node;
+        }
+    }
+    nodes.resize(remaining);
+}
+
+}  // namespace
+
 void UiSprite2D::addSprite(int texture, float uL, float vT, float uR, float vB, float cx, float cy, float depth,
                            float hw, float hh, uint32_t colour, int layer) {
     // With no node to be had the sprite is dropped silently, and nothing enters the list that
-    // clear walks.
+    // clear, createTexture and releaseTexture walk.
     SpriteNode* node = SpriteList::instance().allocBlank(texture, layer);
     if (!node) return;
     node->uL = uL;
@@ -61,7 +84,13 @@
     return width;
 }
 
-int UiSprite2D::createTexture(int width, int height) { return TextureBank::instance().createDynamic(width, height); }
+int UiSprite2D::createTexture(int width, int height) {
+    const int slot = TextureBank::instance().createDynamic(width, height);
+    // The slot was empty until now, so a sprite that still names it belongs to an earlier picture,
+    // one unloaded in the bank without releaseTexture. It must not show the new picture.
+    if (slot >= 0) freeSpritesOf(nodes, slot);
+    return slot;
+}
 
 void UiSprite2D::updateTexture(int slot, const uint32_t* pixels) {
     TextureBank& bank = TextureBank::instance();
@@ -77,7 +106,13 @@
     bank.upload(slot);
 }
 
-void UiSprite2D::releaseTexture(int slot) { TextureBank::instance().unload(slot); }
+void UiSprite2D::releaseTexture(int slot) {
+    TextureBank& bank = TextureBank::instance();
+    // The sprites go only when the slot is really emptied: unload leaves a kept slot in place, and
+    // kNoTexture is never loaded, so untextured sprites stay.
+    if (bank.isLoaded(slot) && !bank.isKept(slot)) freeSpritesOf(nodes, slot);
+    bank.unload(slot);
+}
 
 void UiSprite2D::clear() {
     for (SpriteNode* node : nodes) SpriteList::instance().free(node);
